The blend test for WeatherConfig proves less than it seems to. It samples a few fields, so Scale, Add or ScaledCopy could miss a blended float and the test would still pass. The second record also keeps the default sway wave length, so that check passes even if the field is blended.

Please check each float that the record's documentation counts as blended, through all three operations, and name the field on failure. The sway values and the dome image should be shown to stay out of a blend, and the wind direction should be checked too.

The blend test builds a second record, b, with its own windSpeed, fogEnd, swayPeriod and sunDirection, and mixes it into the first with weights 0.25 and 0.75. Everything else in b keeps its default. The results are then read through single checks such as fogColorAdd.x and the parts of sunDirection. That describes the blend arithmetic well, but it is a sample. A blend function that lists its fields one by one can forget one, and a sample finds that only by luck.

The record's header is precise about what should happen. The blended fields are the floats from the global ambient colour on that a script key sets, while the sway parameters, the cloud layers, the names and the HDR link are not blended. It also says that directions are scaled as 3D vectors. That is enough to write down the complete list of blended floats and hold the three operations to it.

The sway check has a subtler problem. The test expects blend.swayWaveLength to be 5, but b never sets that field, so both records hold 5. If Scale and Add did blend it, the result would be 5 * 0.25 + 5 * 0.75, which is again 5, and the check would pass. Only swayPeriod can expose a mistake, because its values of 3 and 7 would blend to 6.

The domeImage check is weak for the same reason. Both records carry the default "dome", so a blend that took the second record's image would still leave the expected text. The remedy in both cases is to give b values that differ from the first record's. With swayWaveLength at 9 in b, a wrongly blended field would come out as 8 instead of 5, and the check would fail as it should.

For the sway fields I set all five in b and add checks for swayAngle, swayAmplitude and swayFactor, which should keep the first record's 5, 0.8 and 1.5. I do this in the existing test because it is already about which group a field belongs to. The swayPeriod values stay at 3 and 7, so the comment that works out 6 remains correct.

For the blended side I want one list of floats that every check walks. BlendedFloats takes a record and returns a name and a pointer for each blended float. The single fields, the three balance entries, the colour lanes and the direction lanes all end up in one flat vector. The tests then need no separate loop for each kind of field, and a new blended field has to be entered in one place only.

Another way is to extend the existing test with one EXPECT_FLOAT_EQ per field. That would mean a long run of nearly identical checks, repeated for each operation, and it would be as easy to forget a field there as in the code under test. A loop over raw memory would be shorter, but it would cross the name buffers, the sway fields and padding, and it would tie the test to the layout. An explicit list is longer, but it can be read against the header.

The values matter as much as the list. If every field held the same number, a line in Add that used the wrong member of the other record would go unnoticed. Marked therefore gives the floats consecutive values from a chosen start, in list order, so no two of them are equal. ExpectBlended then checks an arithmetic series, given its first value and its step.

Take contrast, the twenty-first entry of the list. With a start of 1 it holds 21, and in a second record that starts at 1000 it holds 1020. After Add the expected value is 1041, which matches the series that starts at 1001 and rises by 2. If Add skipped contrast, the field would still hold 21, and the failure message would name it. In the present test b leaves contrast at its default, so it plays no part in the mix that is checked.

Scale gets the same treatment with a factor of 0.5. The marked values run from 1 to 85, so the expected ones run from 0.5 to 42.5 in steps of 0.5. For instance, perlinScaleU starts at 2 and should end at 1. All of these are exactly representable as floats, and so are the sums in the Add test, so rounding can't blur the comparison.

Colours are listed with all four lanes and directions with three. The header calls a colour (r, g, b, a), counts every float that a key sets as blended, and makes an exception only for directions. Alpha therefore belongs in the list. The w of a direction is not in it, and the Scale test checks separately that it is still 0 for both directions. I expect the implementation to follow the header here, but that still has to be confirmed by running the tests.

ScaledCopy needs a destination that is already in use. The existing mix calls it on a fresh record, so it can't show whether old contents survive. I fill the target with a series from 1000, copy from a source that starts at 1 with weight 0.5, and expect the series from 0.5. A leftover would stand out at once. The header says that the source overwrites the record before scaling, so the name should become SOURCE and swayPeriod should be 7, not 3.5.

The wind direction has a gap as well, because the mix is checked through sunDirection alone, and Normalize is checked on the wind only with a zero vector. I point b's wind along z while the first record keeps the default along x. The mix is then (0.25, 0, 0.75), and normalizing it gives about 0.3162278 and 0.9486833. These are the same magnitudes as for the sun, so the tolerance of 1e-6 used there fits here too.

Only the tests change, and no existing check is dropped or loosened. The colour table inside BlendedFloats uses std::pair, so the file now needs the utility header. One limit remains: a float that is added to the record but not to the list stays unchecked. The comment on BlendedFloats says that a new blended field has to be listed there, which seems enough for a record that is edited by hand.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "world/WeatherConfig.h"
@@ -111,6 +112,71 @@
     return config;
 }
 
+// One float that a blend works on, with the name to print when it comes out wrong.
+struct BlendedFloat {
+    std::string name;
+    float* value;
+};
+
+// Every float of the record that Scale and Add work on; a new blended field has to be listed here.
+// The sway fields and the cloud layers are left out because they don't blend.
+std::vector<BlendedFloat> BlendedFloats(WeatherConfig& c) {
+    std::vector<BlendedFloat> all = {
+        {"windSpeed", &c.windSpeed}, {"perlinScaleU", &c.perlinScaleU}, {"perlinScaleV", &c.perlinScaleV},
+        {"perlinCover", &c.perlinCover}, {"perlinSharpness", &c.perlinSharpness},
+        {"perlinOpacifier", &c.perlinOpacifier}, {"perlinAlphaStart", &c.perlinAlphaStart},
+        {"perlinAlphaLength", &c.perlinAlphaLength}, {"fogStart", &c.fogStart}, {"fogEnd", &c.fogEnd},
+        {"fogMax", &c.fogMax}, {"sunCoeff", &c.sunCoeff}, {"sunCoeffHalo", &c.sunCoeffHalo},
+        {"sunMarkerSize", &c.sunMarkerSize}, {"sunDazzleDecreaseSpeed", &c.sunDazzleDecreaseSpeed},
+        {"sunDazzleThreshold", &c.sunDazzleThreshold}, {"oceanAmplitude", &c.oceanAmplitude},
+        {"cloudsEmissive", &c.cloudsEmissive}, {"sunEmissive", &c.sunEmissive},
+        {"heightMapContrast", &c.heightMapContrast}, {"contrast", &c.contrast}, {"desaturation", &c.desaturation},
+        {"carLumMin", &c.carLumMin}, {"carLumMax", &c.carLumMax}, {"carGlobalFactor", &c.carGlobalFactor},
+        {"carGlobalEnv", &c.carGlobalEnv}, {"carAmbientFactor", &c.carAmbientFactor},
+        {"carDiffuseFactor", &c.carDiffuseFactor}, {"carSpecularFactor", &c.carSpecularFactor},
+        {"carReflectionFactor", &c.carReflectionFactor}, {"carReflectionLum", &c.carReflectionLum},
+        {"carCloudsGroundFactor", &c.carCloudsGroundFactor},
+        {"balance[0]", &c.balance[0]}, {"balance[1]", &c.balance[1]}, {"balance[2]", &c.balance[2]},
+    };
+    // Colours blend with their alpha. Directions are 3D vectors, so their w isn't listed.
+    const std::pair<const char*, qvMathVec*> colors[] = {
+        {"globalAmbientColor", &c.globalAmbientColor}, {"sunAmbientColor", &c.sunAmbientColor},
+        {"sunDiffuseColor", &c.sunDiffuseColor}, {"sunSpecularColor", &c.sunSpecularColor},
+        {"cloudsPerlinColor", &c.cloudsPerlinColor}, {"fogColor", &c.fogColor}, {"fogColorAdd", &c.fogColorAdd},
+        {"sunCoreColor", &c.sunCoreColor}, {"sunHaloColor", &c.sunHaloColor},
+        {"domeEmissive", &c.domeEmissive}, {"heightMapColor", &c.heightMapColor},
+    };
+    for (const auto& [name, color] : colors) {
+        for (int lane = 0; lane < 4; ++lane) {
+            all.push_back({std::string(name) + " lane " + std::to_string(lane), &(*color)[lane]});
+        }
+    }
+    for (int lane = 0; lane < 3; ++lane) {
+        all.push_back({"sunDirection lane " + std::to_string(lane), &c.sunDirection[lane]});
+        all.push_back({"windDirection lane " + std::to_string(lane), &c.windDirection[lane]});
+    }
+    return all;
+}
+
+// A record whose blended floats are first, first + 1, first + 2 and so on, in list order. No two are
+// equal, so a field that is skipped or mixed up with another one gives a wrong number.
+WeatherConfig Marked(const char* name, float first) {
+    WeatherConfig config = Built(false, name);
+    for (const BlendedFloat& field : BlendedFloats(config)) {
+        *field.value = first;
+        first += 1.0f;
+    }
+    return config;
+}
+
+// Checks that the blended floats are first, first + step, first + 2 * step and so on, in list order.
+void ExpectBlended(WeatherConfig config, float first, float step) {
+    for (const BlendedFloat& field : BlendedFloats(config)) {
+        EXPECT_FLOAT_EQ(*field.value, first) << field.name;
+        first += step;
+    }
+}
+
 TEST(WeatherConfig, DefaultsOfAFreshRecord) {
     const WeatherConfig c = Built(false, nullptr);
     EXPECT_STREQ(c.name, "WEATHER_CFG_UNKNOWN");
@@ -181,7 +247,15 @@
     WeatherConfig b = Built(false, "B");
     b.windSpeed = 20.0f;
     b.fogEnd = 1000.0f;
+    // The sway values and the dome image all differ from the first record's. With equal values a
+    // blend would give the same result as leaving the field alone.
+    b.swayWaveLength = 9.0f;
     b.swayPeriod = 7.0f;
+    b.swayAngle = 1.0f;
+    b.swayAmplitude = 2.0f;
+    b.swayFactor = 4.0f;
+    strcpy(b.domeImage, "dome_b");
+    b.windDirection = {0, 0, 1, 0};
     b.sunDirection = {1, 0, 0, 0};
 
     // The usual order for mixing two records: scale the first in place, make a scaled copy of the
@@ -200,6 +274,9 @@
     EXPECT_FLOAT_EQ(blend.sunDirection.x, 0.75f);
     EXPECT_FLOAT_EQ(blend.sunDirection.y, -0.25f);
     EXPECT_FLOAT_EQ(blend.sunDirection.w, 0.0f);
+    EXPECT_FLOAT_EQ(blend.windDirection.x, 0.25f);
+    EXPECT_FLOAT_EQ(blend.windDirection.z, 0.75f);
+    EXPECT_FLOAT_EQ(blend.windDirection.w, 0.0f);
     // Left as the first record had them.
     EXPECT_STREQ(blend.name, "A");
     EXPECT_EQ(blend.cloudCount, 1);
@@ -209,6 +286,9 @@
     // touches the sway fields.
     EXPECT_FLOAT_EQ(blend.swayPeriod, 3.0f);
     EXPECT_FLOAT_EQ(blend.swayWaveLength, 5.0f);
+    EXPECT_FLOAT_EQ(blend.swayAngle, 5.0f);
+    EXPECT_FLOAT_EQ(blend.swayAmplitude, 0.8f);
+    EXPECT_FLOAT_EQ(blend.swayFactor, 1.5f);
     EXPECT_STREQ(blend.domeImage, "dome");
 
     // Mixing two unit vectors gives a shorter one: (0.75, -0.25) has length 0.7906, and dividing
@@ -216,12 +296,41 @@
     blend.Normalize();
     EXPECT_NEAR(blend.sunDirection.x, 0.9486833f, 1e-6f);
     EXPECT_NEAR(blend.sunDirection.y, -0.3162278f, 1e-6f);
+    EXPECT_NEAR(blend.windDirection.x, 0.3162278f, 1e-6f);
+    EXPECT_NEAR(blend.windDirection.z, 0.9486833f, 1e-6f);
     WeatherConfig still = Built(false, "Z");
     // There is no length to divide by here, so Normalize must leave the vector alone instead of
     // producing NaN.
     still.windDirection = {0, 0, 0, 0};
     still.Normalize();  // a zero direction stays
     EXPECT_EQ(still.windDirection.x, 0.0f);
+}
+
+TEST(WeatherConfig, ScaleReachesEveryBlendedFloat) {
+    WeatherConfig c = Marked("A", 1.0f);
+    c.Scale(0.5f);
+    ExpectBlended(c, 0.5f, 0.5f);
+    EXPECT_EQ(c.sunDirection.w, 0.0f);
+    EXPECT_EQ(c.windDirection.w, 0.0f);
+}
+
+TEST(WeatherConfig, AddReachesEveryBlendedFloat) {
+    WeatherConfig c = Marked("A", 1.0f);
+    c.Add(Marked("B", 1000.0f));
+    // Both series rise by 1 from field to field, so their sum rises by 2.
+    ExpectBlended(c, 1001.0f, 2.0f);
+}
+
+TEST(WeatherConfig, ScaledCopyReplacesWhatTheRecordHeld) {
+    WeatherConfig source = Marked("SOURCE", 1.0f);
+    source.swayPeriod = 7.0f;
+    // The target is already in use, so anything left over from it would be far off the expected values.
+    WeatherConfig part = Marked("OLD", 1000.0f);
+    part.ScaledCopy(source, 0.5f);
+    ExpectBlended(part, 0.5f, 0.5f);
+    // Fields that don't blend come over as they are, without the weight.
+    EXPECT_STREQ(part.name, "SOURCE");
+    EXPECT_FLOAT_EQ(part.swayPeriod, 7.0f);
 }
 
 TEST(WeatherConfig, TextOfTheDefaultsMatchesTheGolden) { EXPECT_EQ(WrittenText(Built(false, "DEFAULT")), kDefaultText); }
